Bucket bounds in the XAROEST_BUCKETS setting can only be given in kilobytes. A value such as 64M is quietly read as 64 kilobytes, so the histogram comes out with bounds a thousand times too small and no sign of it.

Let a value carry a megabyte or gigabyte unit, such as 64M, 64 MB or 1g, in upper or lower case, and mix freely with plain kilobyte values. If a value with such a unit is negative or reaches 4 GB, refuse the whole setting and keep the current bounds. Values without such a unit must read exactly as they do today.

ParseKilobytes calls std::strtol with a null end pointer, so it never learns where the number stopped. Whatever follows the digits is dropped, and 64M becomes 64. ApplyBucketSetting then only checks that the ten slots strictly increase, and multiplies each of them by 1024 to get a bound in bytes. A unit therefore has no effect on the result and raises no error either.

The setting "1M,2M,4M,8M,16M,32M,64M,128M,256M,512M" shows the damage. Today its slots are 1, 2, 4 and so on up to 512, which increase, so the function returns true and the bounds run from 1024 to 524288 bytes. An attachment of 3145728 bytes then lies above every one of those bounds and is classified in the overflow bucket. With units understood, the slots run from 1024 to 524288 kilobytes and the bounds from 1048576 to 536870912 bytes. The same attachment then belongs to the bucket with index 2, whose bound is 4194304.

A mixed setting fails differently. In "4,8,16,32,64,1M,5M,20M,100M,1G" the sixth slot is 1 today, which is not above 64, so the setting is refused although its author wrote increasing sizes. The run driver calls ApplyBucketSetting without looking at the result, so neither the misreading nor the refusal shows up there. With units, the last five slots become 1024, 5120, 20480, 102400 and 1048576, and the setting is accepted.

I want the unit resolved inside ParseKilobytes, so that the slots go on holding kilobytes. The strictly increasing check then compares like with like, whatever units the text mixes, and the later multiplication by 1024 stays correct. The alternative is to parse straight to bytes, but then the order check would run on products that may already have wrapped. That would change which plain settings are accepted, and I do not want that.

To find the unit, I take the end pointer from strtol, skip spaces and look at one character. M or m means 1024 kilobytes and G or g means 1048576. Anything else gives a factor of 1. Text after the unit letter is ignored, just as text after the digits is ignored today, so 64M, 64MB and 64 MB all mean the same. K needs no case of its own: 64K already reads as 64 kilobytes, and the factor of 1 keeps it that way.

Range needs more care. A plain value is deliberately kept to its low 32 bits, and the comment above HistogramBucketOf says that bounds set from kilobytes may wrap. Carrying that over to units would be a trap, because 5G is 5242880 kilobytes, and multiplying that by 1024 in 32 bits gives 1073741824, the same bound as 1G. Nobody who writes 5G means that. So a value with a megabyte or gigabyte unit is refused when it is negative or when its byte bound does not fit in 32 bits. The largest kilobyte value that fits is 4294967295 / 1024, which is 4194303. This allows up to 4095M and up to 3G, while 4096M and 4G are refused. Comparing the number with that limit divided by the unit avoids any overflow in the check itself, and a saturated strtol result is caught by the same comparison.

Refusal means that ParseKilobytes has to report failure, so it returns a bool and writes the value through a pointer. ApplyBucketSetting returns false as soon as one value fails. At that point only the local slots have been written, so the bounds stay as they were, which is also what the header promises for a setting it does not accept. Values without a unit take their own path and always succeed, with the same cast as now, so their saturation and wrapping are untouched.

Two smaller things follow. The factor of 1024 between slots and bounds now also determines the limit, so I give it a name and use it in both places. The comment on HistogramBucketOf should say that wrapping concerns kilobytes without a unit. The function itself has no reason to change, because plain values can still produce bounds that do not ascend.

Tests should pin the two example settings with their exact bounds, lower-case letters, and a space before the unit. They should also show that 4095M is accepted as the last value, while 4G, 5G and a negative megabyte value return false and leave earlier bounds in place. A plain value large enough to wrap should keep its current result. "1024,1M" at the start of a setting should be refused, because the two values are equal. The one visible change for existing text is that a number followed by M or G no longer counts as kilobytes, so I still have to check whether any existing test or fuzz expectation relies on that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/stats/stats.h"
 
@@ -13,12 +14,45 @@
     4096,    8192,     16384,     32768,     65536,     1048576,
     5242880, 20971520, 104857600, 1073741824, 0};
 
-// strtol with base 10 kept in 32 bits: out-of-range text saturates as strtol
-// does, then keeps its low 32 bits.
-uint32_t ParseKilobytes(const char* token) {
+constexpr uint32_t kBytesPerKB = 1024;
+constexpr uint32_t kKBPerMB = 1024;
+constexpr uint32_t kKBPerGB = 1024 * 1024;
+// The largest kilobyte value whose bound in bytes still fits 32 bits.
+constexpr uint32_t kMaxBoundKB =
+    std::numeric_limits<uint32_t>::max() / kBytesPerKB;
+
+// Kilobytes in the unit that follows a number: M or G in either case, with
+// spaces before it skipped. Any other text gives 1: the number is kilobytes.
+uint32_t UnitInKilobytes(const char* rest) {
+  rest += std::strspn(rest, " ");
+  switch (*rest) {
+    case 'M':
+    case 'm':
+      return kKBPerMB;
+    case 'G':
+    case 'g':
+      return kKBPerGB;
+    default:
+      return 1;
+  }
+}
+
+// Without a unit, strtol with base 10 kept in 32 bits: out-of-range text
+// saturates as strtol does, then keeps its low 32 bits. With a megabyte or
+// gigabyte unit, returns false for a negative value and for one whose bound
+// in bytes does not fit 32 bits.
+bool ParseKilobytes(const char* token, uint32_t* kilobytes) {
   errno = 0;
-  long value = std::strtol(token, nullptr, 10);
-  return static_cast<uint32_t>(value);
+  char* rest = nullptr;
+  const long value = std::strtol(token, &rest, 10);
+  const uint32_t unit = UnitInKilobytes(rest);
+  if (unit == 1) {
+    *kilobytes = static_cast<uint32_t>(value);
+    return true;
+  }
+  if (value < 0 || value > static_cast<long>(kMaxBoundKB / unit)) return false;
+  *kilobytes = static_cast<uint32_t>(value) * unit;
+  return true;
 }
 
 }  // namespace
@@ -30,8 +64,8 @@
 
 // The first bucket whose bound is above `size`, found without a branch per
 // bucket: sizes come at random, and a mispredicted branch costs more than
-// comparing every bound. Bounds set from kilobytes may wrap, so they are
-// not taken to ascend.
+// comparing every bound. Bounds set from kilobytes without a unit may wrap, so
+// they are not taken to ascend.
 int HistogramBucketOf(uint32_t size) {
   static_assert(kHistBuckets <= 32);
   uint32_t above = 0;
@@ -61,13 +95,14 @@
   for (char* token = strtok_r(text, ",", &save);
        token != nullptr && filled < kBucketSettingValues;
        token = strtok_r(nullptr, ",", &save)) {
-    slots[filled++] = ParseKilobytes(token);
+    if (!ParseKilobytes(token, &slots[filled])) return false;
+    ++filled;
   }
   for (int i = 1; i < kBucketSettingValues; ++i) {
     if (!(slots[i] > slots[i - 1])) return false;
   }
   for (int i = 0; i < kBucketSettingValues; ++i) {
-    HistBucket[i].bound = slots[i] * 1024u;
+    HistBucket[i].bound = slots[i] * kBytesPerKB;
   }
   HistBucket[kHistBuckets - 1].bound = 0;
   return true;
